The `StartSequence` tests give their starts a runtime folder of their own, but most of them still use the real temporary folder. A start that becomes the first instance clears the reader's temporary files, so running these tests can delete the files of a reader the developer has open. No start in these tests should touch the user's temporary files. Besides that, the clearing rule is checked only for a start without an argument. Please also check it for `/sync` and `/updatenews`, both when another start holds the class and when none does.

The fixture's `SetUp` points `XDG_RUNTIME_DIR` at a `run` folder under `m_folder`, and that is the only environment variable it sets. This isolates the claim and the socket, so a start under test never meets a reader that really runs. The temporary folder is not isolated. Only `OnlyTheFirstInstanceClearsTheTemporaryFiles` sets `TMPDIR`, and it does so inside its own body.

That matters because of the rule this test states: the temporary files of an earlier run go when a reader starts as the first instance. The isolated runtime folder makes things worse here. A developer may have the reader open, but a start under test looks for it in the scratch `run` folder, finds nothing and takes itself for the first instance. It then clears the per-user folder that the open reader is using. The rule that protects a running reader's files is bypassed by exactly the redirection that was meant to keep the tests apart.

Take a developer with user id 1000 and no `TMPDIR`, whose open reader holds `/tmp/quillstone-1000/qsx1A.tmp`. Under the present lines a test that calls `run(u"/updatenews")` with the class free becomes the first instance, and `user_temp_folder_path()` resolves to `/tmp/quillstone-1000/`, so the file goes. With `TMPDIR` set in `SetUp`, the same call resolves to a `quillstone-1000` folder below the scratch folder's `tmp`, and the developer's file is never looked at.

I could set `TMPDIR` in each test that starts a reader, as the one test does now. That is how the gap arose, and the next test added would probably forget it again. The fixture already owns the scratch folder and the runtime variable, so the temporary folder belongs beside them. Another possibility is to set the variable inside `run`, but a test has to put files in the folder before the start and look at them after it, so the variable must hold for the whole test.

Order matters in `SetUp`. `scratch_path` builds on the system's temporary directory, which itself follows `TMPDIR`, so `m_folder` has to be computed before the variable changes. Setting it right after `XDG_RUNTIME_DIR` satisfies that. In `TearDown` both variables are restored before `m_folder` is removed, so the next test's scratch path starts from the real temporary directory again and not from a deleted one.

The two assertions that guard the folder move to `SetUp` as well: the path must not be empty, and it must begin with the fixture's `tmp` folder. They are worth more there, because they now protect every test of the fixture. If the folder ever resolved elsewhere, the fatal failure would keep the test body from running, so no start would get the chance to clear the wrong files. GoogleTest still calls `TearDown` after such a failure, so the environment is put back.

With the folder kept in the fixture, the test no longer needs its local path. Two small helpers take its place, one that leaves a file by name and one that says whether it is still there. The first also checks that the file really exists after writing. Without that, a failed write would let a later "it is gone" check pass although nothing had been cleared. The file names stay `qsx1A.tmp` and `other.tmp`, since the existing checks already rely on the first being cleared and the second being kept.

The rule itself is pinned today only for `run(u"")`. The arguments `/sync Pocket` and `/updatenews` give other start modes, and nothing checks that such a start leaves the files alone while another start holds the class, or clears them once it is the first. A start that cleared the files as soon as it saw a mode switch would go unnoticed. I want both halves checked for both arguments.

For each argument the new test leaves `qsx1A.tmp`, claims `MAIN_WINDOW_CLASS` through an `InstanceClaim` and runs the start. The start should log no calls and the file should remain. The claim then goes out of scope, which gives the class up, and the same argument runs again. This time the log is not empty and the file is gone. With `/updatenews` the values are therefore an empty `Calls` with the file present, then a non-empty one with the file absent. The file is written anew in each round, so the second argument does not depend on what the first left behind.

I leave the start with no argument where it is, including its check that `other.tmp` survives, because that shows that the clearing looks at names and does not empty the folder. The comment at the head should also say that the tests use their own runtime and temporary folders, since that is now a promise of the fixture as a whole. No product code has to change: the clearing behaves as documented, and only the place where the tests let it run is wrong.

@@ -3,7 +3,9 @@
 // file is redirected without a window, the first start builds and runs the
 // frame with its mode, a start whose window fails hands over or ends, and a
 // start that meets another start's claim or a reader on its way out waits
-// and becomes the reader once they are gone.
+// and becomes the reader once they are gone. Every test has a runtime and a
+// temporary folder of its own, so that no start meets a reader the user has
+// open or clears that reader's files.
 #include "shell/reader_main.h"
 
 #include "platform/loop/event_loop.h"
@@ -93,9 +95,18 @@
         fs::create_directories(m_folder / "run");
         fs::permissions(m_folder / "run", fs::perms::owner_all);
         m_env = std::make_unique<test::ScopedEnv>("XDG_RUNTIME_DIR", (m_folder / "run").c_str());
+        // In that runtime folder a start finds no reader of the user's and
+        // clears the temporary files as the first instance: they must not be
+        // the user's either.
+        fs::create_directories(m_folder / "tmp");
+        m_temp_env = std::make_unique<test::ScopedEnv>("TMPDIR", (m_folder / "tmp").c_str());
+        m_temp_files = platform::user_temp_folder_path();
+        ASSERT_FALSE(m_temp_files.empty());
+        ASSERT_EQ(m_temp_files.rfind((m_folder / "tmp").string(), 0), 0u) << m_temp_files;
     }
     void TearDown() override
     {
+        m_temp_env.reset();
         m_env.reset();
         fs::remove_all(m_folder);
     }
@@ -113,8 +124,19 @@
         EXPECT_EQ(reader_main(u"reader " + argument, start), 0);
         return log.calls;
     }
+    // Leaves a file in the reader's temporary folder, as an earlier run or
+    // a running reader does.
+    void leave_temp_file(const std::string& name)
+    {
+        std::ofstream(m_temp_files + name) << name;
+        EXPECT_TRUE(has_temp_file(name));
+    }
+    bool has_temp_file(const std::string& name) const { return fs::exists(m_temp_files + name); }
+
     fs::path m_folder;
     std::unique_ptr<test::ScopedEnv> m_env;
+    std::unique_ptr<test::ScopedEnv> m_temp_env;
+    std::string m_temp_files; // the reader's temporary folder, with a trailing slash
 };
 
 using Calls = std::vector<std::string>;
@@ -254,23 +276,34 @@
 // running reader's files alone.
 TEST_F(StartSequence, OnlyTheFirstInstanceClearsTheTemporaryFiles)
 {
-    fs::create_directories(m_folder / "tmp");
-    test::ScopedEnv tmp("TMPDIR", (m_folder / "tmp").c_str());
-    std::string own = platform::user_temp_folder_path();
-    ASSERT_FALSE(own.empty());
-    ASSERT_EQ(own.rfind((m_folder / "tmp").string(), 0), 0u) << own;
-    std::ofstream(own + "qsx1A.tmp") << "in use";
-    std::ofstream(own + "other.tmp") << "not ours";
+    leave_temp_file("qsx1A.tmp");
+    leave_temp_file("other.tmp"); // not named as the reader names its files
 
     platform::InstanceClaim other;
     ASSERT_EQ(other.claim(MAIN_WINDOW_CLASS), platform::IpcResult::OK);
     EXPECT_EQ(run(u""), Calls {});
-    EXPECT_TRUE(fs::exists(own + "qsx1A.tmp"));
+    EXPECT_TRUE(has_temp_file("qsx1A.tmp"));
     other.withdraw();
 
     EXPECT_EQ(run(u"").front(), "register silent");
-    EXPECT_FALSE(fs::exists(own + "qsx1A.tmp"));
-    EXPECT_TRUE(fs::exists(own + "other.tmp"));
+    EXPECT_FALSE(has_temp_file("qsx1A.tmp"));
+    EXPECT_TRUE(has_temp_file("other.tmp"));
+}
+
+// The same holds for a start whose switch gives it a mode.
+TEST_F(StartSequence, AStartWithAModeSwitchClearsTheTemporaryFilesOnlyAsTheFirst)
+{
+    for (const char16_t* argument : {u"/sync Pocket", u"/updatenews"}) {
+        leave_temp_file("qsx1A.tmp");
+        {
+            platform::InstanceClaim other;
+            ASSERT_EQ(other.claim(MAIN_WINDOW_CLASS), platform::IpcResult::OK);
+            EXPECT_EQ(run(argument), Calls {});
+            EXPECT_TRUE(has_temp_file("qsx1A.tmp"));
+        }
+        EXPECT_FALSE(run(argument).empty());
+        EXPECT_FALSE(has_temp_file("qsx1A.tmp"));
+    }
 }
 
 } // namespace
